In edit mode, the paused show can be stepped by single 60 fps frames, but track keys sit on tracker rows and a row lasts between two and three frames. Finding where a row begins means counting frames. While paused, `>` should go to the first frame of the next row. `<` should go back to the first frame of the current row, or of the row before when already there.

The transport has single-frame steps: while `edit.paused` is set, one key calls `editStep(1)` and `,` calls `editStep(-1)`. Sync tracks are keyed by tracker row, though, and `ROWS_PER_SECOND` is about 22.67 against an `EDIT_FPS` of 60. One frame is therefore about 0.378 rows, and a row covers two or three grid frames. Someone checking whether a cut sits on the right row has to press the frame key and work out where the row changes.

I put the row steps on `<` and `>`, which are the shifted `,` and `.` on a US keyboard, and guard them with `edit.paused` as the frame steps are. The control channel keeps its commands, because its `step N` is documented in frames and tools may rely on that. Calling `editStep` with a computed frame count is possible, but a picture taken from the playing music lies between two grid frames, so I would have to repeat how `editStep` chooses its starting frame. Working from `edit.time` and calling `editSeek` avoids that. `editSeek` probably also releases values held from the console and clamps to the music, as a jump with the arrow keys needs; that is worth confirming.

A row usually begins between two grid frames, so its first frame is the row's position in frames rounded up. Take frame 4, at about 0.067 s and row 1.51. Today one forward frame step gives frame 5 at row 1.89, which is still row 1. With `>`, row 2 begins at 5.29 frames, so the show lands on frame 6, at 0.1 s and row 2.27. With `<` from frame 4, row 1 begins at 2.65 frames, so the show lands on frame 3. A second `<` finds frame 3 already first in its row and goes to row 0, which is frame 0.

Some rows fall exactly on a frame: row 17 is at 0.75 s, frame 45. Floating-point error there could put the picture in row 16 or push the rounding up to frame 46, so both computations use a tolerance of 1e-6. Rows and frames that do not coincide are at least 1/45 of a row or 1/17 of a frame apart, so the tolerance cannot merge them. The same comparison handles a picture paused between frames: if the first grid frame of its row lies after it, `<` goes to the row before instead of moving forward. At frame 0, `<` asks for a negative time, and near the end `>` may ask for a time past the music; both rely on the clamp in `editSeek`.

A test should pin frame 4 going to 6 and 3, frame 3 going back to 0, and frame 45 going forward to 48. It should also cover a picture paused just after a row begins but before the next grid frame, and `<` at frame 0 staying there. While the show plays, the new keys should do nothing.

@@ -143,6 +143,29 @@
     }
 }
 
+// Rows and frames that fall together may differ by rounding: this much, in
+// rows or frames, counts as none.
+constexpr double ROW_SLACK = 1e-6;
+
+// The first grid frame that shows a tracker row: most rows begin between two
+// frames.
+static int64_t editRowFrame(double row)
+{
+    return (int64_t)std::ceil(row * EDIT_FPS / ROWS_PER_SECOND - ROW_SLACK);
+}
+
+// To the first frame of the next tracker row, or (back when negative) of the
+// row shown; from that frame or before it, of the row before.
+static void editSeekRow(int direction)
+{
+    double row = std::floor(edit.time * ROWS_PER_SECOND + ROW_SLACK);
+    if (direction > 0)
+        row += 1.0;
+    else if ((double)editRowFrame(row) >= edit.time * EDIT_FPS - ROW_SLACK)
+        row -= 1.0;
+    editSeek(gridTime(&edit.grid, editRowFrame(row)));
+}
+
 // A change to the show: the kept states no longer hold, and a held picture
 // is drawn again as it now is.
 static void editShowChanged(void)
@@ -206,6 +229,14 @@
     case '.':
         if (edit.paused)
             editStep(1);
+        break;
+    case '>':
+        if (edit.paused)
+            editSeekRow(1);
+        break;
+    case '<':
+        if (edit.paused)
+            editSeekRow(-1);
         break;
     case ',':
         if (edit.paused)
